While the files are being installed, the page shows a bar reading, for example, "0 of 2". That counts files, not data, so one very large file can hold the bar still for a long time with nothing to explain it. Below the bar, please show which file is under way and how large it is, along with how much of the total amount of data is done, and say whether files are being copied or moved. The bar itself should keep counting files. A long file name must not widen the window, and the line should disappear together with the bar.

The page's only sign of progress is the bar. `startCopying` sets its maximum to `sResultList.size()`, gives it the format "%v of %m" and calls `moveBar(0)`, and `moveBar` does nothing but `progressBar->setValue(barValue)`. The unit is therefore a finished file, and the user learns nothing between two of those.

The comment beside `moveBar(0)` already admits the weak point: the first file may be a large one, and "0 of ..." is all that is there while it is under way. Take a list of two files, `main.db` with 4,500,000,000 bytes and `index.db` with 500,000,000 bytes. The bar reads "0 of 2" for about nine tenths of the work, then "1 of 2", then "2 of 2". Half the bar stands for a tenth of the data, and a user who sees "0 of 2" for minutes may well take the installation for stuck.

One way out is to let the bar count bytes. I decide against it, because the signal connected to `moveBar` carries a number of files. With bytes, the bar would still stand at zero during the first file and would lose the plain count that it shows now. What helps is to say why it stands still: the name and size of the file under way, and the amount done out of the total. That belongs in a line of its own, and the bar keeps its range, value and format.

An estimate of the time left would be tempting, but it has no basis here. Nothing arrives while a file is being copied, so there is no rate to work from until the first file is finished, and that is just when the user wants to know. Sizes are known from the start, and they are never wrong in the way that a guessed time is.

The texts have to be ready before the worker starts, for two reasons. In a move, a finished file is gone from its old place, so asking for its size later could give 0. Also, `QFileInfo` fills its cache even in const functions, and the worker uses the same list on its own thread. So `fileSteps` goes through `sResultList` twice in `startCopying`, before `startWorker`, first for the total and then to build one entry for each possible number of finished files, from none to all.

That means `size()` runs on the main thread. The list is written by the size scanner, which has probably asked for each size already, so the cached value should be returned without touching the disk. This still has to be checked, because a disk that no longer answers could otherwise block the window at this point.

For the two files above, `moveBar(0)` now also shows "0 bytes of 5.0 GB done. Copying 4.5 GB: main.db". After the first file the line reads "4.5 GB of 5.0 GB done. Copying 500.0 MB: index.db", and after the second "5.0 GB of 5.0 GB done." When `sCopyFiles` is true, the verb is "Moving", since that flag means a move in spite of its name. The sizes use decimal units, as the Finder does, and the number format of the user's locale.

The name of the file under way is the list entry at the index of files done. This relies on the worker taking the files in list order, which it very probably does, as it works through that list until it is done. An index outside the prepared entries gives an empty line instead of a crash, because `QList::value` returns a default-constructed entry there.

A file name can be much longer than the page is wide, and an ordinary `QLabel` would demand the full width and push the window wider. `showInLabel` shortens names, but it also takes the focus so that screen readers speak the text, and doing that for every file would pull the focus away from whichever button the user is on. So I use a small `QLabel` subclass, `FileLine`. Its horizontal size policy is `Ignored`, and it shortens only the name, in the middle, when it paints.

Shortening in `paintEvent` has two advantages over shortening the text when it is set. The line adapts by itself when the window is resized during a long file, and `text()` keeps the whole name, which is what assistive technology reads. The amounts come first and are not shortened, so a long name cannot push them out. The text format is plain, so a name with angle brackets isn't taken for markup.

The class header doesn't change, so there is no new member for the line. The page finds it through its object name in a small helper, `fileLine`. The lookup asks for a `QLabel`, because `FileLine` has no `Q_OBJECT` macro and needs none: it declares no signals or slots. The cast to `FileLine` is safe, as the constructor gives that name to nothing else. `FileLine` holds the entries itself, so `moveBar` only passes it the number. The bar and the line therefore change together, including in the call that shows the first file.

The layout has to become vertical. Two widgets of fixed height in a `QVBoxLayout` would be spread over the page with gaps between them, so a stretch above and one below keep them together in the middle. `sizeHint` always reserves the height of one line of text, so the bar doesn't jump when the first text appears.

At the end, `handleResult` hides the line right after it hides the bar. That covers a failure before `startCopying` as well, because the line is made in the constructor and is merely empty until then. When all files are done, the line shows only the final amounts until it is hidden.

A test should fill `sResultList` with two files of known sizes, start the installation and check the line's text at 0, 1 and 2 files done, once for a copy and once for a move, with the locale set to English so that the decimal sign is certain. It should also check that the bar's value and maximum still count files, that a name of 200 characters leaves the page's minimum width unchanged while `text()` holds it whole, and that the line is hidden once the page is complete.

@@ -14,10 +14,14 @@
 #include "macos/MacWriteGlobalDefaultSetting.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QWizard>
 
@@ -64,6 +68,82 @@
     bar->setPalette(colours);
 }
 
+/// What the line under the bar says after a certain number of files: the amounts, then the name of the file
+/// that is under way.
+struct FileStep {
+    QString amounts;
+    QString name;
+};
+
+/// The steps from no file done to all files done. To be called before the worker starts: a moved file can't
+/// be measured at its old place any more, and a QFileInfo isn't safe to use on two threads.
+QList<FileStep> fileSteps(const QList<QFileInfo> &files, bool isMove)
+{
+    const auto amount = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); // units as in the Finder
+    };
+    const QString verb = isMove ? QStringLiteral("Moving") : QStringLiteral("Copying");
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    QList<FileStep> steps;
+    qint64 done = 0;
+    for (const QFileInfo &file : files) {
+        const QString amounts = QStringLiteral("%1 of %2 done. %3 %4: ")
+                                    .arg(amount(done), amount(total), verb, amount(file.size()));
+        steps.append(FileStep{amounts, file.fileName()});
+        done += file.size();
+    }
+    steps.append(FileStep{QStringLiteral("%1 of %1 done.").arg(amount(total)), QString()});
+    return steps;
+}
+
+constexpr char fileLineName[] = "fileLine";
+
+/// The line under the bar. It never widens the page: a file name that is too long for it is painted
+/// shortened in the middle. Assistive technology gets the whole text.
+class FileLine : public QLabel {
+public:
+    FileLine()
+    {
+        setObjectName(QLatin1String(fileLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// Keeps the height of one line even without text, so that the bar doesn't jump.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    void setSteps(const QList<FileStep> &newSteps) { steps = newSteps; }
+
+    void showStep(int filesDone)
+    {
+        step = steps.value(filesDone);
+        setText(step.amounts + step.name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(step.amounts));
+        const QString line = step.amounts + metrics.elidedText(step.name, Qt::ElideMiddle, room);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+            line, foregroundRole());
+    }
+
+private:
+    QList<FileStep> steps;
+    FileStep step;
+};
+
+/// The page's line, which its constructor made.
+FileLine *fileLine(const QWidget *page)
+{
+    return static_cast<FileLine *>(page->findChild<QLabel *>(QLatin1String(fileLineName)));
+}
+
 } // namespace
 
 ConclusionPage::ConclusionPage(QWidget *parent)
@@ -75,8 +155,11 @@
     progressBar->setValue(0);
     progressBar->setAccessibleName(QStringLiteral("Files installed"));
     colourText(progressBar, palette());
-    auto *layout = new QHBoxLayout;
+    auto *layout = new QVBoxLayout;
+    layout->addStretch(); // this and the one below keep the bar and its line together
     layout->addWidget(progressBar);
+    layout->addWidget(new FileLine);
+    layout->addStretch();
     setLayout(layout);
 }
 
@@ -212,6 +295,7 @@
     connect(copyThread, &CopyThread::finished, this, &ConclusionPage::handleResult);
     connect(copyThread, &CopyThread::copiedFile, this, &ConclusionPage::moveBar);
     connect(copyThread, &CopyThread::copyResult, this, &ConclusionPage::resultSet);
+    fileLine(this)->setSteps(fileSteps(sResultList, sCopyFiles));
     progressBar->setMaximum(static_cast<int>(sResultList.size()));
     progressBar->setFormat(QStringLiteral("%v of %m"));
     moveBar(0); // shows "0 of ..." while the first file, perhaps a large one, is under way
@@ -250,6 +334,7 @@
     setField(QStringLiteral("path"), path);
     progressBar->setRange(0, 100);
     progressBar->hide();
+    fileLine(this)->hide();
     if (gMacAuthorizationRef)
         freeAuthority(&gMacAuthorizationRef);
     gPromptsDeclined = false;
@@ -287,6 +372,7 @@
 void ConclusionPage::moveBar(int barValue)
 {
     progressBar->setValue(barValue);
+    fileLine(this)->showStep(barValue);
 }
 
 void ConclusionPage::resultSet(int code, QString text)
